The ledger tests compare the current texts with the older ones, and otherwise only ask whether any rows came back. A mistake that both sides share therefore passes, and the sums worked out in the comments for the built admissions are checked nowhere. The payroll list, the apply-to-PF list and the collectors' report should also be held to the known amounts of those admissions, including who is listed and who is left out. Those amounts must not depend on which group the demo data gives the doctors' fee and fee discount codes. Keep every existing check.

The tests here are differential: `payrollList` and `applyToPF` each run the current procedure, run the older text over the same database, and compare the two flattened lists. That is the right tool for showing that a rewrite changed nothing. It says little about whether the shared answer is correct, because both sides read the same tables.

The only other check on a result is `QTEST(!arms.isEmpty(), "some")`, which asks whether the list has any row. If an admission with lines in both ledgers dropped out of both lists, or if its fees took the wrong sign on both sides, the lists would still be equal and would still have rows. The collectors' report is looser still, since `collectorsArea` gathers one flag over all its cases.

The expected figures already exist, but only as prose. The comment above `lines` says that T10003 has 0.1 from one ledger and 0.2 + 10 from the other, with fees of 1000 + 500 - 50 = 1450. Those statements are exactly what a test can assert, and as comments they can go stale without anyone noticing.

Take the apply-to-PF search for T10003. Today the case passes if both texts return the same row, whatever amounts it holds: a row with fees of 1550 on both sides satisfies `QCOMPARE` and `some`. With the new expectation the row has to reduce to `T10003|1450.00|990.10|10.30`, that is, the fees, the deposit balance after 10 of the 1000.1 is applied, and the hospital bill. A value of 1550.00 fails and shows both figures.

The payroll list for class T on 01/31/2025 is the second example. At present any non-empty pair of equal lists is accepted. The new expectation is three rows in sequence: T10001 with 1599.65 and 2699.70, T10003 with 10.30 and 1450.00, and TP10002 with -800.00 and 800.00. TP10002 matters because only its fees bring it in, and T10004 must be absent because it has no lines and both its sums are 0.

One obstacle is the fixture's revenue codes. `INSERT OR IGNORE` leaves a code that the demo already has as it is, and the group decides the sign of a 'P' line. If the demo gave FD group F, the fees in the comments would be wrong although the program was right. So I set the groups of MD and FD explicitly after the insert. Where the demo already agrees, this changes nothing, and where it does not, both sides still read the same codes.

I could instead read the group from the table and compute each expected sum in C++. That would repeat the sign rule a third time, inside the test that is meant to check it, and a misreading of the rule could creep into both places. Literal amounts are easier to review against the lines of the fixture.

I also considered comparing whole rows with literal text, but demo rows sit among the built ones in the unfiltered search, and names and dates add nothing here. A small helper, `builtAmounts`, keeps only the four built admissions and reduces each row to its number and the chosen amount columns. It works on the lists that `rowsOf` already returns, so neither procedure has to run a second time.

The amounts need care because several are not exact in binary: 0.1 + 0.2 + 10 need not print as 10.3 at full precision. Formatting with two decimals removes that noise while still catching an error of one cent. The strict comparison between old and new texts stays as it is, so no existing precision is lost.

An empty field also needs care. `toDouble` turns it into 0, so T10004 would show 0.00 even if a sum came back null. The helper therefore formats only what converts to a number and leaves any other text as it stands. A null sum then appears as an empty field and fails against 0.00.

I keep the row order in the payroll and apply-to-PF expectations, since both lists have a defined order. For the search ARM this puts TP10002, whose name is ARMADA, before T10001, whose name is ARMAS. The demo cases expect an empty list of built admissions, which also checks that none of them strays into another class or another search.

For the collectors' report I add a test of its own instead of a column on the 45 generated cases. Eighteen of those cases probe date boundaries, and working out expectations for them would mean restating the query's conditions in the data function. One period from 2000 to 2030 covers every built discharge, so only the zone and the limit vary.

That test pins the strict limit as well. TP10002 comes to 250 + 800 - 1250 + 200 = 0, so it is listed in Z03 with a limit of -1e9 and missing with a limit of 0. T10001 and T10003 have balances of 4299.35 and 1460.30 and remain above 0. The report orders its rows by barangay name, which comes from the demo's zones, so I sort the reduced rows before comparing them.

Nothing in the program changes, and `some`, the list comparisons and the closing flag all stay. The note at the head of the file should mention the fixed amounts, and the comment above `lines` should say that the tests now depend on these sums, so that whoever adds a line there knows to adjust the expectations too.

@@ -4,7 +4,8 @@
  * fills it with the built admissions and adds the old view under a name of its own, next to the
  * current one. Rows are flattened to text by rowsOf and compared as ordered lists, so values,
  * column order and row order all count. Since two empty lists are equal too, the tests also check
- * that rows were there to compare.
+ * that rows were there to compare. What both texts could get wrong together is caught by the built
+ * admissions: their amounts are known, and the tests name them.
  */
 #include <QTest>
 
@@ -127,6 +128,10 @@
             "('MD', 'DOCTORS FEES', 'P', 'F'), ('FD', 'DISCOUNT ON PROFESSIONAL FEE', 'P', 'D'), "
             "('AF', 'DEPOSIT APPLIED', 'D', 'H'), ('MC', 'MEDICARE', 'C', 'C'), ('PY', 'PAYMENT', 'C', 'C'), "
             "('LB', 'LABORATORY', 'D', 'H')");
+    // The fees the tests expect rest on the groups of MD and FD, so these two are set even where
+    // the demo has the codes already.
+    db.exec("UPDATE Build_File.tbCoRevenueCode SET LGRP = CASE RevenueID WHEN 'MD' THEN 'F' ELSE 'D' END "
+            "WHERE RevenueID IN ('MD', 'FD')");
     // The out flag chooses the patient table, tbOutPatient or tbPatient. It says nothing about the
     // ledger, which each line below chooses for itself.
     struct Admission {
@@ -180,7 +185,8 @@
     // 600.05 = 1599.65 and fees of 3000 - 300.3 = 2699.7. TP10002 has 250 - 1250 + 200 = -800 and
     // fees of 800, so only its fees bring it into the payroll list. T10003 is split over both
     // ledgers: 0.1 from one and 0.2 + 10 from the other, with fees of 1000 + 500 - 50 = 1450. A
-    // text that read one ledger only would get it wrong.
+    // text that read one ledger only would get it wrong. The tests expect these very sums, so a
+    // line added or changed here changes what they must name.
     const Line lines[] = {{"T10001", "LB", "L1", "D", 1500.10, false}, {"T10001", "LB", "L2", "D", QVariant(), false},
                           {"T10001", "LB", "L3", "D", 0.2, false},     {"T10001", "PY", "", "C", 500.0, false},
                           {"T10001", "MC", "", "C", 0.7, false},       {"T10001", "MD", "101", "P", 3000.0, false},
@@ -208,6 +214,30 @@
         for (int f = 0; f < rs.FieldCount(); ++f)
             fields << rs.Fields(f).toString();
         out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The built admissions among `rows` (as rowsOf gives them), in their order, each cut down to its
+// number and the amounts asked for: "T10001|1599.65|2699.70". `id` and `amounts` are positions of
+// columns. Two decimals hide what binary sums leave behind the cents; a field that is no number,
+// such as an empty one, stays as it is and so never passes for 0.00.
+QStringList builtAmounts(const QStringList& rows, int id, const QList<int>& amounts)
+{
+    static const QStringList built{QStringLiteral("T10001"), QStringLiteral("TP10002"), QStringLiteral("T10003"),
+                                   QStringLiteral("T10004")};
+    QStringList out;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        if (!built.contains(fields.value(id)))
+            continue;
+        QStringList kept{fields.value(id)};
+        for (int a : amounts) {
+            bool isNumber = false;
+            const double amount = fields.value(a).toDouble(&isNumber);
+            kept << (isNumber ? QString::number(amount, 'f', 2) : fields.value(a));
+        }
+        out << kept.join(QLatin1Char('|'));
     }
     return out;
 }
@@ -291,18 +321,23 @@
         QTest::addColumn<QString>("classCode");
         QTest::addColumn<QString>("period");
         QTest::addColumn<bool>("some");  // whether the list has rows
+        QTest::addColumn<QStringList>("built");  // the built admissions listed: IDNum, HB, MD
         QTest::newRow("the demo's employees") << "E"
-                                              << "12/31/2025" << true;
+                                              << "12/31/2025" << true << QStringList();
         QTest::newRow("the demo's other class") << "C"
-                                                << "12/31/2025" << true;
+                                                << "12/31/2025" << true << QStringList();
         QTest::newRow("before the demo's admissions") << "E"
-                                                      << "01/01/2025" << false;
-        QTest::newRow("the built admissions, on their day") << "T"
-                                                            << "01/31/2025" << true;
+                                                      << "01/01/2025" << false << QStringList();
+        // T10004 has no line, so neither of its sums is above 0 and it is left out.
+        QTest::newRow("the built admissions, on their day")
+            << "T"
+            << "01/31/2025" << true
+            << QStringList{QStringLiteral("T10001|1599.65|2699.70"), QStringLiteral("T10003|10.30|1450.00"),
+                           QStringLiteral("TP10002|-800.00|800.00")};
         QTest::newRow("the built admissions, the day before") << "T"
-                                                              << "01/30/2025" << false;
+                                                              << "01/30/2025" << false << QStringList();
         QTest::newRow("a class without employees") << "Q"
-                                                   << "12/31/2025" << false;
+                                                   << "12/31/2025" << false << QStringList();
     }
     void payrollList()
     {
@@ -322,6 +357,8 @@
         // those of the case before.
         backend().executeNative(QString::fromLatin1(kOldPayrollList), {period, classCode, QStringLiteral("UNION")});
         QCOMPARE(arms, rowsOf(backend().executeNative(list, {QStringLiteral("UNION")})));
+        // Columns 1, 5 and 6 of the list are IDNum, HB and MD.
+        QTEST(builtAmounts(arms, 1, {5, 6}), "built");
         // Compares with the row's "some" column. Without it, a case that should list people would
         // also pass when both texts found no one.
         QTEST(!arms.isEmpty(), "some");
@@ -335,16 +372,23 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("some");
-        QTest::newRow("every deposit") << "" << true;
-        QTest::newRow("a last name's beginning, both ledgers") << "ARM" << true;
+        QTest::addColumn<QStringList>("built");  // the built admissions found, in the list's order
+        // Each as IDNum, Medical, DepositBalance and HospBill. The balance is the deposit of 1000.1
+        // less the admission's AF lines.
+        const QString armada = QStringLiteral("TP10002|800.00|800.10|-800.00");
+        const QString armas = QStringLiteral("T10001|2699.70|400.05|1599.65");
+        const QString bothLedgers = QStringLiteral("T10003|1450.00|990.10|10.30");
+        const QString noLine = QStringLiteral("T10004|0.00|1000.10|0.00");
+        QTest::newRow("every deposit") << "" << true << QStringList{armada, armas, bothLedgers, noLine};
+        QTest::newRow("a last name's beginning, both ledgers") << "ARM" << true << QStringList{armada, armas};
         // Finds T10003, with lines in both ledgers, and T10004, with none. For the latter total()
         // gives 0 rather than null, so its deposit balance is a number and not empty.
-        QTest::newRow("a last name, in both ledgers and none") << "BRAZO" << true;
-        QTest::newRow("a built admission's number") << "T10003" << true;
-        QTest::newRow("a built consultation's number") << "TP10002" << true;
-        QTest::newRow("a demo admission's number") << "100008" << true;
-        QTest::newRow("a demo consultation's number") << "P004002" << true;
-        QTest::newRow("no one") << "ZZZ" << false;
+        QTest::newRow("a last name, in both ledgers and none") << "BRAZO" << true << QStringList{bothLedgers, noLine};
+        QTest::newRow("a built admission's number") << "T10003" << true << QStringList{bothLedgers};
+        QTest::newRow("a built consultation's number") << "TP10002" << true << QStringList{armada};
+        QTest::newRow("a demo admission's number") << "100008" << true << QStringList();
+        QTest::newRow("a demo consultation's number") << "P004002" << true << QStringList();
+        QTest::newRow("no one") << "ZZZ" << false << QStringList();
     }
     void applyToPF()
     {
@@ -354,6 +398,8 @@
         // Both texts must also agree on the order of the rows, which the old one takes from last
         // name, first name and IDNum.
         QCOMPARE(arms, rowsOf(backend().executeNative(QString::fromLatin1(kOldApplyToPF), {search})));
+        // Columns 0 and 4 to 6 are IDNum, Medical, DepositBalance and HospBill.
+        QTEST(builtAmounts(arms, 0, {4, 5, 6}), "built");
         QTEST(!arms.isEmpty(), "some");
     }
 
@@ -395,6 +441,38 @@
         m_someCollectorRows |= !arms.isEmpty();
     }
 
+    // The balances the report gives the built admissions, over a period that holds all their
+    // discharges, so that only the zone and the limit decide who is listed.
+    void collectorsBalances_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QStringList>("built");  // IDNum and Balance, by IDNum
+        const QString armas = QStringLiteral("T10001|4299.35");
+        const QString bothLedgers = QStringLiteral("T10003|1460.30");
+        const QString noLine = QStringLiteral("T10004|0.00");
+        // 250 + 800 - 1250 + 200: a balance of 0 made of lines, where T10004 has it from none.
+        const QString settled = QStringLiteral("TP10002|0.00");
+        QTest::newRow("every zone, any balance") << "" << -1e9 << QStringList{armas, bothLedgers, noLine, settled};
+        QTest::newRow("every zone, over 0") << "" << 0.0 << QStringList{armas, bothLedgers};
+        QTest::newRow("the in-patients' zone, any balance") << "Z01" << -1e9
+                                                            << QStringList{armas, bothLedgers, noLine};
+        QTest::newRow("the consultation's zone, any balance") << "Z03" << -1e9 << QStringList{settled};
+        QTest::newRow("the consultation's zone, over 0") << "Z03" << 0.0 << QStringList();
+    }
+    void collectorsBalances()
+    {
+        QFETCH(QString, zone);
+        QFETCH(double, limit);
+        const QVariantList values{QStringLiteral("01/01/2000"), QStringLiteral("12/31/2030"), zone, limit,
+                                  QStringLiteral("DEMO")};
+        // Columns 0 and 4 are IDNum and Balance. The report sorts by the barangay's name, which is
+        // the demo's, so the rows are put in the order of IDNum here.
+        QStringList built = builtAmounts(collectorsRows(m_db->connection(), values), 0, {4});
+        built.sort();
+        QTEST(built, "built");
+    }
+
     // Qt Test calls this once after the last test. It relies on collectorsArea having run, because
     // nothing else sets the flag.
     void cleanupTestCase() { QVERIFY2(m_someCollectorRows, "some period lists admissions to compare"); }
